The end-to-end test that ends the print service during a click of five sheets spells out its expectations twice, once for the interrupted click and once for the next one, and the two copies already differ. The later click does not check that the text is Japanese, and it does not show the messages when their count is wrong. Ending the server is also written out inside the progress callback, and the expected number of stored jobs is computed repeatedly. State each of these once, keep every existing check, and make a failed message or window check say which click it belongs to.

The test makes two clicks that must end the same way. The first loses the service after sheet 2, and the second, on `Button3`, finds it still gone. Both must leave exactly one message equal to `kServiceDown` and an enabled window. Today that expectation is written out twice, against `log` and against `again`, so a change to what the window owes the user has to be made in both places.

The two copies have already drifted. For `log`, the size assertion prints the messages joined with a bar, and `isJapanese` is checked as well. For `again`, the size assertion prints nothing beyond the numbers, and there is no `isJapanese` check. Nothing suggests that the later click deserves weaker diagnostics. The test's own comment says that it is to give "the same message".

The cleanest home for the shared part is the fixture. `SpoolerDown` is an empty class today, and the check needs `form`, which `WindowTest` declares as a protected member. A member function `expectServiceDown` can therefore take just the `ClickLog` and a short description of the click. A free function would have to receive the window too, and a loop over the two clicks would not fit, because the sheet comparison sits between them. The description parameter is called `why`, like the last parameter of `e2e::expectSheet`.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure returns only from the function that contains it. Today a wrong message count ends the whole test, and that has to stay so. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops exactly where it stops now. Inside the helper, the size assertion still comes before `front()`, so an empty list never reaches it. The comparisons after it remain `EXPECT_` checks, and a wrong text alone still lets the test go on.

Take a second click that leaves two messages, "a" and "b". Under the present lines, the assertion on `again.messages.size()` reports 2 against 1 and gives no hint of what the boxes said. With the shared check, the same failure also prints "the next click: a|b", and the test ends there as before. If the first click went wrong in that way, the present output would be "a|b", and the new output puts "the click of five sheets" in front of it. That label matters, because both clicks now fail on the same source lines inside the helper.

One check stays out of the helper: `EXPECT_EQ(log.enabledWithDialog, 0)`. Only the first click makes that claim today. It probably holds for the single-sheet click too, but I would have to confirm how the window is held while that message is open, and a refactoring is the wrong moment to add a claim I have not established. The `isJapanese` check is different. The later message must already equal `kServiceDown`, which is Japanese text, so applying it to both clicks demands nothing that the equality does not already demand.

The second awkward spot is the progress callback. It decides when to break the run, and it also sends `SIGTERM`, starts a `QElapsedTimer`, polls `processAlive` every 20 ms for up to 30000 ms, and then reads the result. Only the decision belongs to this scenario. I move the rest into `endProcess`, next to `processAlive`, and let it return whether the process is gone. The signal, the polling step, the bound and the final look at the process are the same as before.

With that, the callback reduces to one condition and one assignment. If the wanted jobs are not stored within the wait, `stopped` stays false, just as the early `return` leaves it now. If they are stored, `stopped` takes the result of `endProcess(pid)`, so a server that outlives the bound also leaves it false. The `ASSERT_TRUE(stopped)` after the click therefore means what it meant before. The guard at the top of the callback is untouched, so a later tick at the same progress value may still try again.

The third repetition is the sum `storedBefore + kBreakAfter`, which appears three times: twice in the callback's condition and once in the assertion on `stored.size()`. I name it `storedAtBreak` beside `storedBefore`. With no jobs stored beforehand it is 2, and with 3 stored beforehand it is 5, which are the values the sums give today. `storedBefore` itself is still needed, because the sheet comparison indexes from it.

The helper's signature uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No new test case is needed, since the existing test pins all of this down: the run must really be interrupted, exactly the jobs sent before the break must be stored, and both clicks must pass the same check. What I would look at in review is that both calls keep the `ASSERT_NO_FATAL_FAILURE` wrapper, because without it a wrong message count would no longer end the test.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using shell::testing::ui;
 
@@ -29,7 +30,31 @@
     return QDir(QStringLiteral("/proc/%1").arg(pid)).exists();
 }
 
-class SpoolerDown : public e2e::WindowTest {};
+// Ends a process and waits, for a bounded time, until it is gone; whether it is.
+bool endProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    QElapsedTimer clock;
+    clock.start();
+    while (processAlive(pid) && clock.elapsed() < 30000)
+        QThread::msleep(20);
+    return !processAlive(pid);
+}
+
+class SpoolerDown : public e2e::WindowTest {
+protected:
+    // What a click that finds the service gone leaves behind: one message, and
+    // a window that is enabled again. `why` names the click in a failure.
+    void expectServiceDown(const e2e::ClickLog& log, const std::string& why) const {
+        ASSERT_EQ(log.messages.size(), 1) << why << ": " << log.messages.join(QLatin1Char('|')).toStdString();
+        const QString& message = log.messages.front();
+        EXPECT_TRUE(e2e::isJapanese(message)) << why;
+        // The command line's words: the service is not running. Choosing another
+        // printer in 印刷設定 cannot mend that, so the message does not send the
+        // user there.
+        EXPECT_EQ(message, kServiceDown) << why << ": " << message.toStdString();
+        EXPECT_TRUE(form->isEnabled()) << why;
+    }
+};
 
 TEST_F(SpoolerDown, AfterSheetTwoOfFiveTheClickStopsWithTheMessageAndTheWindowStaysUsable) {
     const pid_t pid = qEnvironmentVariableIntValue("RIKOMIN_CUPSD_PID");
@@ -43,6 +68,7 @@
     e2e::seedWindow(*form, kSeed);
     const auto expected = e2e::expectedSheets(KindId::K66x3, kSheets, 0, kSeed);
     const int storedBefore = static_cast<int>(e2e::storedJobs().size());
+    const int storedAtBreak = storedBefore + kBreakAfter;
 
     bool stopped = false;
     const e2e::ClickLog log = e2e::click(*form, ui(*form).Button5, [&](QProgressDialog& progress) {
@@ -50,28 +76,16 @@
             return;
         // Only once the two jobs are stored, then the server is ended by the
         // process id it was started with.
-        if (e2e::waitForStored(storedBefore + kBreakAfter, 30).size() != storedBefore + kBreakAfter)
-            return;
-        ::kill(pid, SIGTERM);
-        QElapsedTimer clock;
-        clock.start();
-        while (processAlive(pid) && clock.elapsed() < 30000)
-            QThread::msleep(20);
-        stopped = !processAlive(pid);
+        if (e2e::waitForStored(storedAtBreak, 30).size() == storedAtBreak)
+            stopped = endProcess(pid);
     });
     ASSERT_TRUE(stopped) << "the server was ended after sheet 2";
 
-    ASSERT_EQ(log.messages.size(), 1) << log.messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(e2e::isJapanese(log.messages.front()));
-    // The command line's words: the service is not running. Choosing another
-    // printer in 印刷設定 cannot mend that, so the message does not send the
-    // user there.
-    EXPECT_EQ(log.messages.front(), kServiceDown) << log.messages.front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectServiceDown(log, "the click of five sheets"));
     EXPECT_EQ(log.enabledWithDialog, 0);
-    EXPECT_TRUE(form->isEnabled());
 
     const QStringList stored = e2e::storedJobs();
-    ASSERT_EQ(stored.size(), storedBefore + kBreakAfter);
+    ASSERT_EQ(stored.size(), storedAtBreak);
     for (int k = 0; k < kBreakAfter; ++k)
         e2e::expectSheet(stored[storedBefore + k], expected[static_cast<std::size_t>(k)], 0, {true, false},
                          form->controller().printer(), *paper, false, "sheet " + std::to_string(k + 1));
@@ -80,9 +94,7 @@
     // and the window is enabled again.
     ui(*form).SpinEdit1->setText(QStringLiteral("1"));
     const e2e::ClickLog again = e2e::click(*form, ui(*form).Button3);
-    ASSERT_EQ(again.messages.size(), 1);
-    EXPECT_EQ(again.messages.front(), kServiceDown) << again.messages.front().toStdString();
-    EXPECT_TRUE(form->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectServiceDown(again, "the next click"));
     EXPECT_EQ(e2e::storedJobs().size(), stored.size());
 }
 
